When the home page's web process crashes or is killed, nothing reacts. The home window keeps its last frame, its page no longer works, and later launch errors go into a page that runs no script.

The page should load again by itself, whether its window is on screen or hidden, and launch errors should wait until it is ready. An error from the last minute should reappear, unless a launch link has opened a talk since. A page that keeps crashing should end on the stopped page instead of reloading endlessly. Standard error should report crashes and failed home page loads.

The home window's listener ends in `on_home_window_event`, and its first line returns for every event kind except `CloseRequested`. The platform layer also raises `WebProcessEnded` when a window's web process crashes or is killed. From then on, no script of the page runs until the page is loaded again. For the home window that event is dropped at the first comparison, so the window keeps showing a frame that no longer responds.

The damage goes beyond the frozen frame, because the home page is also where launch errors are told. `show_launch_error` asks `PendingLaunchError` whether the page is ready, and either evaluates the returned script or leaves the message waiting. The page-load handler only reports a change on `Started` and `Finished`, and a crash is neither. The pending record therefore still counts the page as ready, `offer` hands back a script, and that script goes into a page that cannot run it. Only the line on standard error survives.

Take a page that has loaded, then a crash, then a link that fails with "Invalid launch ticket". Today the crash event returns at the kind check, `offer` returns the script, and `eval` sends it into the dead page. The window comes forward with its old contents and the user learns nothing. With the new lines the crash calls `page_loading()` and then `reload()`. The later `offer` keeps the message, and when `Finished` arrives, `page_ready()` returns its script and the loaded page shows it.

I call `page_loading()` in the crash handler itself and do not wait for the reload's `Started`. Between the crash and that event, a launch on another thread can fail, and its message must wait too. The handler runs on the main thread, as do the page-load callbacks, so no `page_ready()` can slip in between marking the page as loading and requesting the reload.

An error that was already on the page goes down with it. Suppose the message appears and the process dies 20 seconds later: a plain reload gives an empty status line while the user is still reading. So I keep the newest launch error with its time in a small class, `HomePage`, and the crash handler offers it to `PendingLaunchError` again. Since `page_loading()` has just run, `offer` stores the message and returns no script, which is why its result is discarded.

That repetition needs a limit, or an old failure would look like a new one. I use one minute: an error from 20 seconds ago comes back, one from two minutes ago does not. A launch link that opens its talk also makes the older error outdated, so `run_launch_task` clears the record on success. Launches requested by the home page go through other code and do not clear it. For those, the minute is the limit, which I accept because the alternative is a change outside this launcher code.

The order inside `show_launch_error` matters, since it may run on a launch thread while the crash is handled on the main thread. I record the message before calling `offer`. If `offer` still sees a ready page and the crash comes before the script runs, the crash handler already finds the message and queues it for the reloaded page. With the opposite order, that message could be lost. The record has its own mutex for this reason.

Reloading without a bound would be worse than the frozen frame for a page that crashes on every load. `CrashReloads` already settles this question for the presentation windows: it allows three reloads within 30 seconds, and past that it refuses for good. The home page has the same failure pattern, so I reuse the class. A fourth crash within 30 seconds puts `show_stopped_page()` in the window, and standard error says that the page stopped every time it was loaded.

The stopped page needs a web process as well. Where no web process can run at all, showing it would raise another `WebProcessEnded`, and answering that with the same page would loop. `give_up()` therefore returns true only the first time, and later crashes after that point return without another attempt or another line. Errors keep waiting in that state, because the stopped page's load does not reach the page-load handler. They still reach standard error, as `show_launch_error` writes there in any case.

I considered destroying the home window and building it anew, which would also recover from the stopped page. While a talk is open, though, monitor queries and the cookie go through the home window, and closing it then only hides it. Replacing it would open a gap in which those requests find no window, and removing the last window may also have effects of its own. `reload()` keeps the window, its label and its listener. It does not call `show()` or `focus()`, so a hidden home window recovers without coming in front of a talk.

The record lives in the app's managed state, because three functions need it and their declarations stay as they are. `setup_app` registers it before it attaches the home listener and before it starts the start-up link. Each user looks it up with `find` and accepts null, as `show_launch_error` already does for `PendingLaunchError`. Parts of the program that run without the setup hook keep their present launch and error behaviour. If `on_home_window_event` gets a crash there, it simply reloads without a bound.

One neighbouring gap becomes more important once the page can be loaded again. `home_page_load_handler` does nothing for `Failed` and `ErrorStatus`, so a reload that does not succeed would leave no trace. I add a final branch that writes "The home page could not be loaded: " followed by `load_failure()`. Messages go on waiting, which is right, as the page has not become ready. A `reload()` request that cannot be delivered gives a line with the same beginning. This branch also covers the first load, so that failure is now reported as well.

Closing the window behaves as before. The new check for `WebProcessEnded` stands in front of the `CloseRequested` comparison and returns, so a close request reaches the same lines under the same conditions. The listener that `setup_app` attaches already passes every event on, so it needs no change.

Tests should run `setup_app` on the fake platform, with the pending error registered and connected to the home page's load handler. One case raises `WebProcessEnded` and expects a reload, then checks that an error raised before `Finished` appears once the page is ready. Another shows an error, ends the process and expects the same script after the reload, and a variant with a successful launch link in between expects none. A last case ends the process four times in quick succession and expects three reloads, then the stopped page, and no further attempt on a fifth.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kLinkPrefixes{"https://", "http://", "vorla-present://"};
+
+constexpr std::string_view kHomeNotLoaded = "The home page could not be loaded: ";
+constexpr std::string_view kHomeLoadedAgain = "The home page stopped and is being loaded again";
+
+// How long a launch error is worth showing again after the home page was lost: the user may still
+// be reading it. An older one would look like a new failure.
+constexpr std::chrono::minutes kErrorRepeatedWithin{1};
+
+// What outlives the home page's web process: the count of its reloads and the newest launch error.
+// Registered in the app's managed state by the setup hook; parts of the program that run without
+// the hook (tests) do without it.
+class HomePage {
+ public:
+  using Clock = CrashReloads::Clock;
+
+  // Whether the page may be loaded again after its process ended now. Main thread.
+  bool allow_reload() { return reloads_.allow(Clock::now()); }
+
+  // True the first time only: the stopped page is shown once. Main thread.
+  bool give_up() { return !std::exchange(given_up_, true); }
+
+  // The errors come from launch threads, so these three are thread-safe.
+  void launch_failed(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    error_ = LaunchError{std::string(message), Clock::now()};
+  }
+
+  void launch_succeeded() {
+    std::lock_guard lock(mutex_);
+    error_.reset();
+  }
+
+  // The newest error, unless it is too old or a launch has succeeded since.
+  std::optional<std::string> recent_error() {
+    std::lock_guard lock(mutex_);
+    if (!error_ || Clock::now() - error_->at > kErrorRepeatedWithin) return std::nullopt;
+    return error_->message;
+  }
+
+ private:
+  struct LaunchError {
+    std::string message;
+    Clock::time_point at;
+  };
+
+  CrashReloads reloads_;
+  bool given_up_ = false;
+  std::mutex mutex_;
+  std::optional<LaunchError> error_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -49,6 +103,8 @@
   app.listen(std::string(kPresentationLoadFailedEvent),
              [&app](const std::string& payload) { on_presentation_load_failed(app, payload); });
   follow_monitors(app);
+  // Before the listener below and the first launch, which both look it up.
+  app.states().manage(std::make_shared<HomePage>());
   if (auto home = app.get_window("home"))
     (void)home->add_event_listener([&app](const platform::WindowEvent& event) { on_home_window_event(app, event); });
 
@@ -119,7 +175,12 @@
 }
 
 void run_launch_task(platform::App& app, std::string link) {
-  if (auto launched = launch_presentation(app, std::move(link)); !launched) show_launch_error(app, launched.error());
+  if (auto launched = launch_presentation(app, std::move(link)); !launched) {
+    show_launch_error(app, launched.error());
+  } else if (auto* page = app.states().find<HomePage>()) {
+    // An error from before this launch is outdated: a reloaded home page does not repeat it.
+    page->launch_succeeded();
+  }
 }
 
 void start_launch_task(platform::App& app, std::string link) {
@@ -158,11 +219,49 @@
       pending->page_loading();
     } else if (kind == platform::PageLoadKind::Finished) {
       if (auto script = pending->page_ready()) (void)window.eval(std::move(*script));
+    } else {
+      // Failed or ErrorStatus: the page is not ready, so a waiting error goes on waiting.
+      write_error_line(std::string(kHomeNotLoaded) + window.load_failure());
     }
   };
 }
 
+namespace {
+
+// The home page's web process ended abnormally: the page is loaded again in the same window, shown
+// or hidden as it is, while the reloads are allowed. Past that the window says that its page
+// stopped. Main thread.
+void on_home_process_ended(platform::App& app) {
+  auto home = app.get_window(kHomeLabel);
+  if (!home) return;
+  auto* page = app.states().find<HomePage>();
+  if (auto* pending = app.states().find<PendingLaunchError>()) {
+    // No script runs in the page until it is ready again: errors wait from now on, and a recent
+    // one that was lost with the page waits with them.
+    pending->page_loading();
+    const std::optional<std::string> lost = page ? page->recent_error() : std::nullopt;
+    if (lost) (void)pending->offer(*lost);
+  }
+  if (page && !page->allow_reload()) {
+    // The stopped page needs a web process too. Where that one ends as well, trying again would
+    // never come to an end.
+    if (!page->give_up()) return;
+    write_error_line(std::string(kHomeNotLoaded) + std::string(kPageKeptStopping));
+    (void)home->show_stopped_page();
+    return;
+  }
+  write_error_line(kHomeLoadedAgain);
+  if (auto reloading = home->reload(); !reloading)
+    write_error_line(std::string(kHomeNotLoaded) + reloading.error());
+}
+
+}  // namespace
+
 void on_home_window_event(platform::App& app, const platform::WindowEvent& event) {
+  if (event.kind == platform::WindowEvent::Kind::WebProcessEnded) {
+    on_home_process_ended(app);
+    return;
+  }
   if (event.kind != platform::WindowEvent::Kind::CloseRequested) return;
   if (!app.get_window(kPresenterLabel) && !app.get_window(kSlidesLabel)) return;
   if (event.prevent_close) event.prevent_close();
@@ -206,6 +305,9 @@
   if (auto home = app.get_window("home")) {
     (void)home->show();
     (void)home->focus();
+    // Recorded before the page gets it: if the page's process ends in between, the message is
+    // there to be shown again.
+    if (auto* page = app.states().find<HomePage>()) page->launch_failed(message);
     // Without a registered pending error (tests of parts of the program) the script runs at once.
     auto* pending = app.states().find<PendingLaunchError>();
     auto script = pending ? pending->offer(message) : std::optional<std::string>(show_error_script(message));
